The comparison tests build both periods' tables with the same four columns in the same order, so they cannot express a report whose columns differ between the periods. The text that describes a comparison row also leaves out whether a change counts as large. Tests should be able to choose the columns of a period's table and, on request, see large changes marked in the described rows. Cover a number column that one period lacks, columns in a different order, a key column missing from one period, and large changes at two thresholds. Tests that choose nothing should read as they do now.

`Table` adds faculty, code, a and b to every table it builds, in that order and with fixed types. Its only parameter is the list of text lines. Two periods built by it can therefore differ in their rows but never in their columns. `TReportComparison` keeps a separate `NowField` and `ThenField` for each compared column and uses -1 when a period's table has no such column. That design exists precisely for periods whose columns differ, and this helper cannot build them.

A short line is not a substitute. Today `Table({"11;121;10"})` sets three cells and leaves b without a value, but column b is still in the table. A comparison with that table as the earlier period should resolve `ThenField` for b to 3, the position of an existing column. With the field names faculty, code and a passed alongside the same line, the table has no b at all, and `ThenField` should be -1. Both situations yield no value, but they probably reach that result through different checks in the comparison.

The same limitation hides column positions. Today the line "100;121;30;11" always means faculty 100, code 121, a 30 and b 11. If the fields are given as b, code, a, faculty, the same line means b 100, code 121, a 30 and faculty 11. Only with such a table can a test notice code that takes a position found in one period's table and uses it on the other's.

I give `Table` a second parameter that lists the field names, with the usual four as its default. The loop that fills the cells stays the same, because the cell index still doubles as the field index; what changes is that the order now comes from `fields`. A flag such as "without b" would cover one case and say nothing about order. A list of names covers the missing number column, the missing key and the reordering with one parameter.

The types have to follow the names. At present `SetRowValue` gets text when `field == 1`, which is right only while code is the second column. In the reordered table code happens to be second again, but in a table made of faculty, a and b position 1 holds a number. The test on the index therefore becomes a test on the name in `fields`. A small function, `FieldOf`, gives each name its definition, so code remains a text of 20 characters, b remains `dtLargeInt` and any other name is `dtInteger`.

`Describe` has a gap of its own. It writes now, then, the difference and the percent for each column, but never asks the comparison whether the change in that cell is large. `LargeChange` has a form that takes a row and a column, and that form has to look up the two values itself, including values that do not exist. This lookup matters most when a period lacks a column, so I want it visible in the same one-line text as everything else.

I add an optional threshold to `Describe` and append "!" to a column's part when the change is large at that threshold. For 130 now against 100 then, the part reads "130/100/+30/+30,0" today. It reads the same without a threshold or with a threshold of 40, and "130/100/+30/+30,0!" with a threshold of 20. I use `std::optional<double>` rather than a special number such as -1 or 0, because any number would look like a real threshold to the next reader. That needs the `<optional>` header.

Marking every description by default would be simpler, but it would force a threshold on tests that are not about large changes and would alter the strings they expect. With the default, `rowsAddedRemovedAndChanged` compares exactly the texts it compares now. Its loop over the rows moves into `DescribeRows`, because the new tests need the same loop several times and should not each repeat it.

The first new test leaves b out of the earlier period and checks the field positions 3 and -1 before it looks at any row. Without those two checks the test would pass just as well with an empty column, because the described rows look the same in both situations. The row 11_121 then reads "4/-/+4/" for b: a value now, none then, a difference of +4 and no percent. Row 14_141 has an empty b now as well, so its part is "-/-/0/". The totals for b are 4 now and 0 then.

I then swap the two tables in the same test, since a report can lose a column as well as gain one. Row 11_121 becomes "10/15/-5/-33,3" for a and "-/4/-4/-100,0" for b. The two directions are worth separate checks because now and then each have their own field position. The row order changes too: the rows of the table passed as now come first, so 13_113 precedes 14_141 in the swapped comparison.

The reordering test pairs 11_122 and 11_121 across the two layouts and adds 13_113, which exists only in the earlier period. That last row is the useful one, because its key text and its numbers can only come from the reordered table. If positions from the now table were applied to it, faculty would read as 9 instead of 13. Its b value is 9 and its a value is 8, so a mix-up of those two would show as well.

For the key column, the comparison raises when a key field is missing in either table, so I try both directions with a table that has no code. I check only that an error is raised and do not pin its wording, because whether the text is the same for either period would still have to be checked. The same two tables compared by faculty alone must pair their single rows, which shows that the failure comes from the key list and not from the table layout.

The large-change test uses an earlier period without b and describes the rows at 20 and at 40 percent. At 20, the a change in 11_121 and its new b value are both marked. At 40, only the b value keeps its mark in that row, since +30,0 is below the threshold while a number that appears from nothing is large at either one. The unchanged 15 against 15 in 12_111 and the cells empty in both periods have no mark. I leave out a present 0 against a missing value, because the interface does not settle clearly whether that counts as appearing from nothing.

I stay within `TMemDataSet` and do not build a full report dataset to obtain differing columns. The comparison takes two in-memory tables and a list of names, so these tables are enough for the behaviour in question. A report dataset would bring in the rules that choose key and number columns, which are a separate concern.

@@ -14,19 +14,31 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
-// A period's table from lines "faculty;code;a;b" (an empty cell is no value).
-std::unique_ptr<TMemDataSet> Table(const QStringList& lines)
+// The columns of a period's table when a test names no others.
+const QStringList AllFields = {QStringLiteral("faculty"), QStringLiteral("code"), QStringLiteral("a"),
+                               QStringLiteral("b")};
+
+// Code is a text, b a 64-bit integer and any other column a 32-bit integer.
+TFieldDef FieldOf(const QString& name)
+{
+    if (name == QLatin1String("code"))
+        return {name, QString(), dtString, 20};
+    return {name, QString(), name == QLatin1String("b") ? dtLargeInt : dtInteger};
+}
+
+// A period's table with the columns named in fields, from lines with one cell per column:
+// "faculty;code;a;b" unless a test names other columns (an empty cell is no value).
+std::unique_ptr<TMemDataSet> Table(const QStringList& lines, const QStringList& fields = AllFields)
 {
     // The cell index doubles as the field index, so every line must give its cells in the order
-    // faculty, code, a, b. Code keeps its text and the other cells are read with toLongLong; an
-    // empty cell sets nothing, so that row keeps no value for the field.
+    // of fields. Code keeps its text and the other cells are read with toLongLong; an empty cell
+    // sets nothing, so that row keeps no value for the field.
     auto table = std::make_unique<TMemDataSet>(QStringLiteral("cdsData"));
-    table->AddField({QStringLiteral("faculty"), QString(), dtInteger});
-    table->AddField({QStringLiteral("code"), QString(), dtString, 20});
-    table->AddField({QStringLiteral("a"), QString(), dtInteger});
-    table->AddField({QStringLiteral("b"), QString(), dtLargeInt});
+    for (const QString& name : fields)
+        table->AddField(FieldOf(name));
     table->CreateDataSet();
     for (const QString& line : lines) {
         const QStringList cells = line.split(QLatin1Char(';'));
@@ -34,7 +46,9 @@
         for (int field = 0; field < cells.size(); ++field)
             if (!cells.at(field).isEmpty())
                 table->SetRowValue(row, field,
-                                   field == 1 ? QVariant(cells.at(field)) : QVariant(cells.at(field).toLongLong()));
+                                   fields.at(field) == QLatin1String("code")
+                                       ? QVariant(cells.at(field))
+                                       : QVariant(cells.at(field).toLongLong()));
     }
     return table;
 }
@@ -47,8 +61,9 @@
     return {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("b"), QStringLiteral("B")}};
 }
 
-// A comparison row as "key fields|a now/then/difference/percent|b ...".
-QString Describe(const TReportComparison& comparison, int row)
+// A comparison row as "key fields|a now/then/difference/percent|b ...". With a threshold in percent,
+// a column whose change is large at it ends with "!".
+QString Describe(const TReportComparison& comparison, int row, std::optional<double> threshold = std::nullopt)
 {
     QStringList parts;
     parts << comparison.KeyValue(row, QStringLiteral("faculty")).toString() + QLatin1Char('_') +
@@ -65,8 +80,19 @@
                           hasThen ? QString::number(then) : QStringLiteral("-"),
                           TReportComparison::DifferenceText(comparison.Difference(row, column)),
                           TReportComparison::PercentText(now, then));
+        if (threshold && comparison.LargeChange(row, column, *threshold))
+            parts.last() += QLatin1Char('!');
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// Every row of the comparison as Describe gives it, in order.
+QStringList DescribeRows(const TReportComparison& comparison, std::optional<double> threshold = std::nullopt)
+{
+    QStringList rows;
+    for (int row = 0; row < comparison.RowCount(); ++row)
+        rows << Describe(comparison, row, threshold);
+    return rows;
 }
 } // namespace
 
@@ -86,6 +112,10 @@
     void rowsAddedRemovedAndChanged();
     void keysIgnoreLetterCaseAndKeepTheFirstOfTwins();
     void missingKeyFieldIsAnError();
+    void numberColumnOfOnePeriodOnly();
+    void columnsArePairedByName();
+    void keyFieldOfOnePeriodOnlyIsAnError();
+    void largeChangesOfRows();
     void percentAndLargeChange_data();
     void percentAndLargeChange();
 
@@ -101,9 +131,7 @@
     const auto then = Table({"11;121;30;100", "11;122;20;5", "12;111;15;", "13;113;8;8"});
     const auto now = Table({"12;111;15;4", "11;121;36;100", "14;141;3;3", "11;122;;5"});
     const TReportComparison comparison(*now, *then, Keys, Columns());
-    QStringList rows;
-    for (int row = 0; row < comparison.RowCount(); ++row)
-        rows << Describe(comparison, row);
+    const QStringList rows = DescribeRows(comparison);
     // The rows of now in their order, then what only the earlier period has; a missing value counts 0 in the
     // difference and gives no percent of nothing.
     QCOMPARE(rows,
@@ -161,6 +189,76 @@
     qint64 value = 0;
     QVERIFY(!comparison.NowValue(0, 0, value));
     QCOMPARE(comparison.Difference(0, 0), qint64(0));
+}
+
+void TestReportComparison::numberColumnOfOnePeriodOnly()
+{
+    // The earlier period's table has no column b at all, which is more than a b without values.
+    const auto then = Table({"11;121;10", "11;122;7", "13;113;9"}, {"faculty", "code", "a"});
+    const auto now = Table({"11;121;15;4", "11;122;7;0", "14;141;3;"});
+    const TReportComparison gained(*now, *then, Keys, Columns());
+    QCOMPARE(gained.Columns()[1].NowField, 3);
+    QCOMPARE(gained.Columns()[1].ThenField, -1);
+    QCOMPARE(DescribeRows(gained),
+             (QStringList{"11_121|15/10/+5/+50,0|4/-/+4/", "11_122|7/7/0/0,0|0/-/0/", "14_141|3/-/+3/|-/-/0/",
+                          "13_113|-/9/-9/-100,0|-/-/0/"}));
+    // Column a: now 15+7+3 = 25, then 10+7+9 = 26. Column b: now 4+0 = 4, nothing then.
+    std::vector<TReportComparison::TTotal> totals = gained.Totals({0, 1, 2, 3});
+    QCOMPARE(totals[0].Now, qint64(25));
+    QCOMPARE(totals[0].Then, qint64(26));
+    QCOMPARE(totals[1].Now, qint64(4));
+    QCOMPARE(totals[1].Then, qint64(0));
+
+    // The other way round the report has lost the column.
+    const TReportComparison lost(*then, *now, Keys, Columns());
+    QCOMPARE(lost.Columns()[1].NowField, -1);
+    QCOMPARE(lost.Columns()[1].ThenField, 3);
+    QCOMPARE(DescribeRows(lost),
+             (QStringList{"11_121|10/15/-5/-33,3|-/4/-4/-100,0", "11_122|7/7/0/0,0|-/0/0/", "13_113|9/-/+9/|-/-/0/",
+                          "14_141|-/3/-3/-100,0|-/-/0/"}));
+    totals = lost.Totals({0, 1, 2, 3});
+    QCOMPARE(totals[1].Now, qint64(0));
+    QCOMPARE(totals[1].Then, qint64(4));
+}
+
+void TestReportComparison::columnsArePairedByName()
+{
+    const auto then = Table({"100;121;30;11", "5;122;20;11", "9;113;8;13"}, {"b", "code", "a", "faculty"});
+    const auto now = Table({"11;122;25;5", "11;121;36;90"});
+    const TReportComparison comparison(*now, *then, Keys, Columns());
+    QCOMPARE(comparison.Columns()[1].NowField, 3);
+    QCOMPARE(comparison.Columns()[1].ThenField, 0);
+    // The last row is only in the earlier period, so its key fields come from the reordered table.
+    QCOMPARE(DescribeRows(comparison),
+             (QStringList{"11_122|25/20/+5/+25,0|5/5/0/0,0", "11_121|36/30/+6/+20,0|90/100/-10/-10,0",
+                          "13_113|-/8/-8/-100,0|-/9/-9/-100,0"}));
+}
+
+void TestReportComparison::keyFieldOfOnePeriodOnlyIsAnError()
+{
+    const auto whole = Table({"11;121;1;1"});
+    const auto withoutCode = Table({"11;1;1"}, {"faculty", "a", "b"});
+    QVERIFY(!ErrorOf([&] { TReportComparison(*whole, *withoutCode, Keys, Columns()); }).isEmpty());
+    QVERIFY(!ErrorOf([&] { TReportComparison(*withoutCode, *whole, Keys, Columns()); }).isEmpty());
+    // By the key field that both have, the same tables pair their rows.
+    const TReportComparison byFaculty(*whole, *withoutCode, {QStringLiteral("faculty")}, Columns());
+    QCOMPARE(byFaculty.RowCount(), 1);
+    QCOMPARE(byFaculty.Row(0).ThenRow, 0);
+}
+
+void TestReportComparison::largeChangesOfRows()
+{
+    const auto then = Table({"11;121;100", "11;122;20", "12;111;15", "13;113;8"}, {"faculty", "code", "a"});
+    const auto now = Table({"11;121;130;4", "11;122;;", "12;111;15;", "14;141;3;"});
+    const TReportComparison comparison(*now, *then, Keys, Columns());
+    // What appeared or went is large; what is missing both times is not.
+    QCOMPARE(DescribeRows(comparison, 20.0),
+             (QStringList{"11_121|130/100/+30/+30,0!|4/-/+4/!", "11_122|-/20/-20/-100,0!|-/-/0/",
+                          "12_111|15/15/0/0,0|-/-/0/", "14_141|3/-/+3/!|-/-/0/", "13_113|-/8/-8/-100,0!|-/-/0/"}));
+    // At 40 % the change of 30 % is no longer large, the others still are.
+    QCOMPARE(DescribeRows(comparison, 40.0),
+             (QStringList{"11_121|130/100/+30/+30,0|4/-/+4/!", "11_122|-/20/-20/-100,0!|-/-/0/",
+                          "12_111|15/15/0/0,0|-/-/0/", "14_141|3/-/+3/!|-/-/0/", "13_113|-/8/-8/-100,0!|-/-/0/"}));
 }
 
 void TestReportComparison::percentAndLargeChange_data()
